The transfer benchmarks time a shift into the upper chain and a status byte read, each by itself. The lower chain is not timed at all, so a wait cut short there would go unseen. Neither is a complete exchange, in which both chains are loaded and the answer is read back, so no figure says what the operations cost back to back. Please have the benchmarks cover the lower chain and such an exchange, judged by the same ratio target, with a sleep_for baseline for the exchange as well. The existing benchmarks should keep measuring what they measure now.

Two benchmarks run on the simulated port today. BM_SendHighChain shifts 0x55 into the upper chain and is measured against ShiftSteps, and BM_ReadStatusByte reads one byte against StatusReadSteps. The opening comment speaks of "a chain", but only the upper one is ever driven. ShiftChains.h declares SendLowChain as an entry point of its own, with ShiftOutLow beside ShiftOutHigh, so the two chains may well have separate code. A wait missing from the lower one would not move any number this program prints.

The second gap is the sequence. The programmer takes bytes on two chains and answers over the status lines, so a realistic unit of work is probably both shifts followed by a read. Adding up the separate results gives only an estimate of that. Each delay first waits until the count stands at or above its threshold, and a longer run is more likely to meet a low count on the way. That extra waiting belongs in a measurement of the whole sequence, where mean_ratio can show it even if the median does not.

The reference for the lower chain needs no new constant. The header describes both chains in the same terms: eight bits with a clock pulse each, one store pulse, then the final line. ShiftSteps, which is 940, should therefore apply to both. I still have to check in the implementation of SendLowChain that it makes the same 25 short waits and one long one. BM_SleepForShiftSpans then serves as the baseline for either chain, and a second copy of it would measure nothing new.

For the exchange the reference is the sum of its parts, twice ShiftSteps plus StatusReadSteps. That is 2 * 940 + 950 = 2830 count steps, or about 2371.8 us at 1,193,182 steps per second. I derive it from the two existing constants, so it follows if a delay span changes, and I extend the static_assert so that the figure quoted in the comment cannot drift unnoticed. The sleeping counterpart likewise calls SleepShiftSpans twice and SleepStatusReadSpans once, which keeps the order of the waits in one place.

With four benchmarks on the port, repeating the BenchPort, the call that clears its record and the label in each of them would be mostly boilerplate. I move those three things into one helper that takes the reference steps and the work. TimeInCountSteps already takes its work as a const std::function<void()>&, so the helper can accept the same type and pass it straight through. The timed call therefore goes through one std::function, as before, and the two existing benchmarks keep their work, reference, preparation and label. Since the file now names std::function itself, it should include <functional> directly.

Some numbers show what each benchmark can catch, counting the delays alone and ignoring the cost of the port accesses. Suppose SendLowChain lost its long wait. It would take 750 steps instead of 940. Today that produces no output at all, whereas the new lower chain benchmark would report a ratio of about 0.80, far below 0.97. In the exchange the same fault gives 2640 / 2830, about 0.93, which is also below the limit.

A lost short wait shows why the exchange cannot replace the single operations. One shift would drop to 910 steps, a ratio of about 0.968, just under the limit. In the exchange the same 30 steps leave 2800 / 2830, about 0.99, which looks healthy. So the exchange is there for the cost of the sequence, and the separate benchmarks remain the sharper check on individual waits. That is why I add the lower chain on its own as well, and do not rely on the exchange to cover it.

The target label of 0.97..1.02 can stay the same for the exchange. It is a relative bound, and the exchange consists of the same operations one after another, so its overhead should grow roughly in proportion to its span. The simulated port's record grows longer within one run, because it now holds the accesses of three operations, but it is still emptied before each run and outside the timed part. Both shifts send 0x55, so the chains can be compared directly.

No unit test belongs to this, since the results are timings that depend on the machine. What can be pinned down is the arithmetic, and the static_assert does that at compile time for 940, 950 and 2830. The new benchmarks must be registered with UseManualTime like the others, because TimeInCountSteps requires it, and in microseconds so that the rows line up. The opening comment also has to describe the exchange and its span, otherwise a reader would not know what its ratio refers to.

@@ -1,9 +1,11 @@
 // SPDX-FileCopyrightText: 2026 The Velmora project
 // SPDX-License-Identifier: GPL-3.0-or-later
-// One shift into a chain and one status byte read on the simulated port with the
-// substitute count, as the ratio of the time taken to the count steps of their
+// One shift into either chain, one status byte read, and an exchange (a shift into
+// the upper chain, one into the lower chain, then a read) on the simulated port with
+// the substitute count, as the ratio of the time taken to the count steps of their
 // delays: 25 short and one long (940 steps, 787.8 us) for a shift, five long
-// (950 steps, 796.2 us) for a read. A ratio below 0.97 means a wait was cut short.
+// (950 steps, 796.2 us) for a read, the sum of its parts (2830 steps, 2371.8 us) for
+// an exchange. A ratio below 0.97 means a wait was cut short.
 // Beside them the same spans slept with std::this_thread::sleep_for.
 #include "bench/CountStepTiming.h"
 #include "hardware/Delays.h"
@@ -15,13 +17,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <functional>
 #include <thread>
 
 namespace {
 constexpr unsigned ShiftSteps = 25 * ShortDelaySpan + LongDelaySpan;
 constexpr unsigned StatusReadLongDelays = 5;
 constexpr unsigned StatusReadSteps = StatusReadLongDelays * LongDelaySpan;
-static_assert(ShiftSteps == 940 && StatusReadSteps == 950);
+constexpr unsigned ExchangeSteps = 2 * ShiftSteps + StatusReadSteps;
+static_assert(ShiftSteps == 940 && StatusReadSteps == 950 && ExchangeSteps == 2830);
 
 constexpr const char* RatioTarget = "target ratio 0.97..1.02";
 
@@ -46,19 +50,44 @@
         std::this_thread::sleep_for(CountStepsDuration(LongDelaySpan));
 }
 
+void SleepExchangeSpans()
+{
+    SleepShiftSpans();
+    SleepShiftSpans();
+    SleepStatusReadSpans();
+}
+
+// Times the work on a simulated port of its own against the span of its delays.
+void TimeOnSimulatedPort(benchmark::State& state, unsigned referenceSteps, const std::function<void()>& work)
+{
+    BenchPort port;
+    TimeInCountSteps(state, referenceSteps, work, [&port] { port.bus.clearAccesses(); });
+    state.SetLabel(RatioTarget);
+}
+
 void BM_SendHighChain(benchmark::State& state)
 {
-    BenchPort port;
-    TimeInCountSteps(state, ShiftSteps, [] { SendHighChain(0x55); }, [&port] { port.bus.clearAccesses(); });
-    state.SetLabel(RatioTarget);
+    TimeOnSimulatedPort(state, ShiftSteps, [] { SendHighChain(0x55); });
+}
+
+void BM_SendLowChain(benchmark::State& state)
+{
+    TimeOnSimulatedPort(state, ShiftSteps, [] { SendLowChain(0x55); });
 }
 
 void BM_ReadStatusByte(benchmark::State& state)
 {
-    BenchPort port;
-    TimeInCountSteps(state, StatusReadSteps, [] { benchmark::DoNotOptimize(ReadStatusByte()); },
-                     [&port] { port.bus.clearAccesses(); });
-    state.SetLabel(RatioTarget);
+    TimeOnSimulatedPort(state, StatusReadSteps, [] { benchmark::DoNotOptimize(ReadStatusByte()); });
+}
+
+// Both chains loaded and the answer read, with nothing between the three.
+void BM_Exchange(benchmark::State& state)
+{
+    TimeOnSimulatedPort(state, ExchangeSteps, [] {
+        SendHighChain(0x55);
+        SendLowChain(0x55);
+        benchmark::DoNotOptimize(ReadStatusByte());
+    });
 }
 
 void BM_SleepForShiftSpans(benchmark::State& state)
@@ -72,9 +101,18 @@
     TimeInCountSteps(state, StatusReadSteps, SleepStatusReadSpans);
     state.SetLabel("sleep_for baseline");
 }
+
+void BM_SleepForExchangeSpans(benchmark::State& state)
+{
+    TimeInCountSteps(state, ExchangeSteps, SleepExchangeSpans);
+    state.SetLabel("sleep_for baseline");
+}
 } // namespace
 
 BENCHMARK(BM_SendHighChain)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SendLowChain)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SleepForShiftSpans)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReadStatusByte)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SleepForStatusReadSpans)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Exchange)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SleepForExchangeSpans)->UseManualTime()->Unit(benchmark::kMicrosecond);
